Paging in the flight order list goes wrong when a refresh fails or overlaps another request. After a failed pull-down the old rows stay, but the next pull-up asks for page 1 again, so a long list shrinks to its first page. A later page that answers after a refresh has finished is still appended, which can leave a gap in the orders. After a failed refresh with rows on screen, loading more should continue from where it stood. When requests overlap, use only the reply to the latest one and ignore earlier replies.

The whole paging state of this screen is one number, `m_pageNum`, the page to ask for next. `requestDate` copies it into `page`, sends the request, and on a successful reply sets the counter to `page + 1`, unless a later page comes back empty. Three places start over by writing 1 into it: the reload callback set in `viewDidLoad`, the pull-down branch of `refreshViewBeginRefreshingAction`, and `notificationReloadData`. That one number carries too little in two situations.

The first is a refresh that fails. The counter goes to 1 before the request is sent, and the previous value is lost at that moment. The rows, however, are kept on purpose: the failure branch for a filled list hides the background and shows only a short message. So the screen still holds several pages while the counter claims that nothing has been loaded.

Take three full pages of 15 orders, which gives 45 rows and a counter of 4. The user pulls down and the request fails. Under the present lines the 45 rows stay and the counter is 1. The next pull-up therefore asks for page 1, and since the reply to the first page clears the lists, the user who wanted more orders ends up with 15 rows and a counter of 2. Under the new lines the failure branch sets the counter back to 4, the pull-up asks for page 4, and a full reply brings the list to 60 rows.

The second situation is overlap. The callback tests only that the screen still exists and then handles any reply by the page it was asked for. Say the counter is 3 and page 3 is under way when the user pulls down. If page 1 answers first, the lists hold page 1 and the counter is 2. Then page 3 arrives, is appended, and sets the counter to 4. Page 2 is missing, and no later pull-up will ask for it, because the counter has already passed it. With the new check the late page 3 reply is ignored, the counter stays at 2, and the next pull-up asks for page 2.

Comparing `page` with `m_pageNum` when the reply comes looks like a cheaper test, because it needs no further state. It would reject the late page 3 above. But it cannot tell two requests for page 1 apart. If a trip plan changes while a first page is under way and a second request for page 1 goes out, the first reply may date from before the change. That reply would move the counter to 2, and the newer reply would then be rejected, which is the wrong way round. Numbering the requests and accepting only the newest gives the right answer whichever page each request asked for.

So two values have to survive from one request to the next: the number of the latest request and the counter as it was before starting over. The class declaration has a field for the counter but none for these, and I want to keep this change inside the implementation. A file-level variable would be shared by all instances of the screen, so I store both values as dynamic properties of the screen itself. They belong to one instance and disappear with it. A small file-local class, `PagingMemory`, wraps them, so the property names and conversions stay in one place and the call sites read plainly.

Starting over has a trap of its own. A second refresh can begin before the first has been answered, and the counter is then already 1. If `startOver` stored that 1, it would overwrite the value that is worth keeping. It therefore stores the counter only when it is greater than 1. With a counter of 4, two refreshes in a row still leave 4 as the stored value, and a failure of the second request restores 4.

The same rule covers the notification path. `notificationReloadData` resets the counter and then calls `beginRefreshing(RefreshHeader)`, which probably leads to `refreshViewBeginRefreshingAction` and so to a second reset. The first reset stores the value and the second finds 1 and leaves it alone. All three places that start over go through the same function, because a single one still writing a bare 1 would lose the position again.

The counter must be restored only for a failed first page. When page 4 fails, the counter is still 4, and an older stored value must not replace it, hence the condition `page == 1`. The restoration also belongs only in the branch that keeps rows. If both lists are empty, the error takes the background and the counter should stay at 1. An empty first page sets the counter to 2, for example, and restoring 2 after a failed refresh would make the next pull-up skip page 1 altogether.

An ignored reply returns before it touches the lists, the background, the counter or the refresh indicators. Leaving the indicators alone is deliberate, because a newer request is still running or has already been answered, and its reply calls `endRefreshing`, on failure as well as on success. This relies on the request function always calling back. I believe it does, since the present code depends on it in the same way, but it is worth checking.

Accepting only the latest reply has a cost. If a pull-up for page 3 is overtaken by a refresh, the page 3 data is thrown away even when it arrives intact. The position is not lost, though: the counter moves forward only when a reply is handled, so it was still 3 when the refresh began. If that refresh fails, 3 is restored and the same page can be asked for again. Likewise, when two first-page requests overlap and only the newer one fails, the older success is not used. I accept that, because the alternative is to show data that may be older than the change that caused the newer request.

The number is taken before the request is sent, so a reply that is delivered at once, within the call, would still be recognised as the latest. Taking it afterwards would make such a reply look outdated. The number is also taken after the login test, so a call that sends nothing does not invalidate a request already under way. The check for a destroyed screen has to stay in front of the new one, because the properties are read through that pointer.

For a caller, `pageNum()` now differs in two cases: after a failed refresh with rows on screen it returns the page where paging stood, not 1, and an outdated reply no longer changes it. While the refresh is under way it still returns 1, and after a successful first page it still returns 2. The comment at the top of the file describes the counter, so it has to state both new rules.

Tests should pin down both situations with controlled replies. One loads two pages, fails a refresh, and expects the rows unchanged, `pageNum()` equal to 3, and the next pull-up to ask for page 3. Another holds back a page 3 reply until a refresh has finished and expects only the first page's orders and a counter of 2. Two further cases are worth having: a failed refresh on an empty list, where the counter must stay at 1, and two overlapping refreshes of which the second fails, where the earlier position must come back.

@@ -3,7 +3,9 @@
  * A reply goes through handleRequestData, which files the orders, then updateDataSourceType, which
  * decides the sections, and then the table reload, whose callbacks find their group through
  * listOfSection. The page counter names the page to ask for next, and going back to 1 means
- * starting over. A tap opens the detail screen with the whole group as pages.
+ * starting over. If that fails while rows are shown, the rows stay and the counter gets its former
+ * value back. Of several requests under way only the latest one's reply is used. A tap opens the
+ * detail screen with the whole group as pages.
  */
 #include "RQMyFlightViewController.h"
 
@@ -18,6 +20,59 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties in which PagingMemory keeps its two values.
+constexpr char kLatestRequestProperty[] = "flightOrdersLatestRequest";
+constexpr char kResumePageProperty[] = "flightOrdersResumePage";
+
+// What paging has to remember between a request and its reply besides the page counter: which
+// request is the latest, and where paging stood before it went back to page 1. The values are
+// dynamic properties of the screen, so each screen has its own and they go when it goes. An object
+// of this class only gives access to them and can be made wherever they are needed.
+class PagingMemory
+{
+public:
+    explicit PagingMemory(QObject *screen) : m_screen(screen) {}
+
+    // Gives a new request its number. From then on the replies to all earlier requests are
+    // outdated, whichever page they were asked for.
+    quint64 beginRequest() const
+    {
+        const quint64 request = m_screen->property(kLatestRequestProperty).toULongLong() + 1;
+        m_screen->setProperty(kLatestRequestProperty, request);
+        return request;
+    }
+
+    bool isLatestRequest(quint64 request) const
+    {
+        return m_screen->property(kLatestRequestProperty).toULongLong() == request;
+    }
+
+    // Returns the counter for starting over, which is always 1, and keeps the present one for the
+    // case that the refresh fails. A counter of 1 is not kept: an earlier refresh may still be
+    // under way, and the value it kept must survive a second one.
+    qint64 startOver(qint64 nextPage) const
+    {
+        if (nextPage > 1)
+            m_screen->setProperty(kResumePageProperty, nextPage);
+        return 1;
+    }
+
+    // The counter to return to after a failed refresh; 1 when none was kept.
+    qint64 pageBeforeStartOver() const
+    {
+        const qint64 page = m_screen->property(kResumePageProperty).toLongLong();
+        return page > 1 ? page : 1;
+    }
+
+private:
+    QObject *m_screen;
+};
+
+} // namespace
 
 RQMyFlightViewController::RQMyFlightViewController(QWidget *parent) : BaseTableViewController(1, parent)
 {
@@ -48,8 +103,8 @@
     setNeedCellLastLineOnPlainTableView(true);
     setReloadCallBack([this] {
         // The rows on screen stay until the first page has arrived, since only its reply clears
-        // the lists.
-        m_pageNum = 1;
+        // the lists. The counter is kept as well, in case that reply is a failure.
+        m_pageNum = PagingMemory(this).startOver(m_pageNum);
         requestDate();
     });
     RQNotificationCenter::addObserver(this, &RQMyFlightViewController::notificationReloadData,
@@ -67,12 +122,22 @@
     // The reply is handled by the page it was asked for, as the counter may be set back to 1 while
     // the request is under way.
     const qint64 page = m_pageNum;
+    // Taken before sending, so that even a reply given at once finds its own number the latest.
+    const quint64 request = PagingMemory(this).beginRequest();
     // The page can be closed before the reply comes; the pointer is then null and the reply is
     // dropped.
     QPointer<RQMyFlightViewController> self(this);
     RQOrderFlightEntityList::requestOrderListWithpageNum(
-        page, this, [self, page](bool success, const std::optional<RQOrderFlightEntityList> &list, const RQError &error) {
+        page, this,
+        [self, page, request](bool success, const std::optional<RQOrderFlightEntityList> &list, const RQError &error) {
             if (!self)
+                return;
+            // An outdated reply changes nothing. A later page that arrives after a refresh would
+            // be appended behind page 1 with the pages between them missing, and an older first
+            // page may lack the change that caused the newer request. The refresh indicators are
+            // left to the newer request, which is still under way.
+            const PagingMemory paging(self.data());
+            if (!paging.isLatestRequest(request))
                 return;
             if (success && list) {
                 self->handleRequestData(*list, page);
@@ -81,12 +146,18 @@
                 if (page == 1 || !list->dataList.isEmpty())
                     self->m_pageNum = page + 1;
             } else if (self->m_unUseDataSource.dataList.isEmpty() && self->m_otherDataSource.dataList.isEmpty()) {
-                // With no rows the error takes the background. With rows they stay, and the error
-                // shows only as a short message.
+                // With no rows the error takes the background, and a counter set to 1 stays there,
+                // as there is no page to continue after. With rows they stay, and the error shows
+                // only as a short message.
                 self->setTableViewBackgroundViewWithError(error);
             } else {
                 self->setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
                 RQProgressHUB::showWithText(error.domain());
+                // The counter has to match the rows that stay. Left at 1 after a failed refresh,
+                // it would make the next pull up load page 1 and replace all of them. The failure
+                // of a later page has not moved the counter, so there is nothing to restore.
+                if (page == 1)
+                    self->m_pageNum = paging.pageBeforeStartOver();
             }
             // The section type must be current before the reload, as the table's callbacks read
             // it. The refresh ends after a failure as well as after a success.
@@ -99,9 +170,10 @@
 void RQMyFlightViewController::refreshViewBeginRefreshingAction(qint64 action)
 {
     // Pulling down starts over, while pulling up asks for the page in the counter. After page 1
-    // that is 2, and it remains 2 if page 2 comes back empty.
+    // that is 2, and it remains 2 if page 2 comes back empty. After a failed pull down over
+    // present rows it is the page that was next before the pull.
     if (action == RefreshHeader)
-        m_pageNum = 1;
+        m_pageNum = PagingMemory(this).startOver(m_pageNum);
     requestDate();
 }
 
@@ -138,7 +210,8 @@
     // Reloads only when a listed order carries the bill number sent along; changes to other plans
     // are ignored.
     if (m_unUseDataSource.containBillNumber(notification.object) || m_otherDataSource.containBillNumber(notification.object)) {
-        m_pageNum = 1;
+        // The refresh may start over once more by itself; the counter kept here survives that.
+        m_pageNum = PagingMemory(this).startOver(m_pageNum);
         beginRefreshing(RefreshHeader);
     }
 }
